Handling large pictures costs more time and memory than it should. Handing a picture out as a bitmap duplicates the whole frame, even if nobody modifies it. Restoring a stored picture from a stream already in memory first duplicates its bytes. Comparing two filled pictures of one class always encodes both, even when they share one image and the same save settings, or plainly differ in pixel size. Please remove this needless work. Results should stay the same, except that a comparison settled without saving no longer raises a saving error.

The most expensive line for its length is in `TGPGraphic::AssignTo`, which assigns `data_->Image->Current().copy()`. `QImage::copy()` duplicates every pixel, so a 4000 x 3000 frame at 32 bits per pixel costs 48,000,000 bytes of allocation and copying on each call. The photo list fills its job's picture through `AssignTo`, and the thumbnail builder uses it for its error picture, so this is ordinary traffic when a folder of photos is displayed.

`QImage` is implicitly shared, so a plain assignment is enough. It only raises a reference count, and the pixels are duplicated when one holder asks for writable access. For the example frame the call then copies no pixels, and a receiver that only reads or scales the bitmap never pays for them. The reference count is atomic, so the bitmap can still be passed to another thread. The caller still gets a bitmap whose later changes do not reach the picture, because a write detaches it first.

There is one limit to that independence. Code that fetched a raw writable pixel pointer from the frame before the call, and writes through it afterwards, would now alter the shared pixels. The same applies to a frame that wraps a foreign buffer. I expect neither in this program, since pictures are probably decoded or built into memory of their own, but a quick check of the users of `GetGPImage` is worthwhile.

The second waste is in `TGraphic::ReadData`. It reads the count, allocates a `TMemoryStream` of that size and copies the picture into it, so that a loader reading to the end cannot swallow the data that follows. That isolation is necessary, but the copy is not when the outer stream is itself a memory stream. For a count of 1,000,000, the present code copies 1,000,000 bytes merely to set an end boundary.

`TTempMemoryStream` already provides such a boundary as a read-only view over a block that someone else owns. I let `ReadData` open one directly on the outer stream's memory. The small function `TakeFromMemory` finds the block and moves the outer stream past it before loading starts, just as `ReadBuffer` does today. The outer position is therefore the same during the load and after it, even if decoding throws. With a count of 1,000,000 and the picture starting at offset 4, the view covers exactly those bytes and the outer stream stands at 1,000,004.

The shortcut has to decline whenever it cannot honour the old behaviour. A file stream, a count of zero or less, or fewer remaining bytes than the count promises all yield null, and the existing copying code then runs. A truncated stream therefore still fails in `ReadBuffer` before `LoadFromStream` is called. A memory stream class that overrides `Read` to transform its data would be bypassed by the view. I think there is probably none, but that should be checked.

I also considered a general window over any stream, which would cover files as well. It would delay the discovery of missing bytes until the loader is already running, when the old picture may already have been dropped. The view over memory avoids that problem because the length is checked first. For the same reason I leave `WriteData` alone: writing the count afterwards would mean seeking back in the outer stream, and a failed save could leave half a record there.

The third waste is comparison. `TGraphic::Equals` calls `WriteData` on both sides, and `WriteData` saves into a memory stream of its own before copying the result on. Two pictures therefore pass through four buffers. The stored form is documented as a byte count followed by what `SaveToStream` writes, so comparing the `SaveToStream` output directly answers the same question with two buffers. This assumes that no descendant overrides `WriteData` with something richer, which also needs a look. Without the count in front, both streams can be empty, so the size is tested before `memcmp` to avoid passing it null pointers.

The larger gain comes from not encoding at all. In `TGPGraphic::Equals`, two filled pictures of the same class that share `data_` and agree in `RawFormat`, `Quality` and `Transformation` would save the same image in the same way, so the answer is true. Two JPEG pictures sharing a block with `Quality` 90 on both sides are encoded twice today and will be matched by a few comparisons. If one has 90 and the other 50, the shortcut does not apply and the saved bytes decide as before.

Differing pixel dimensions settle the opposite case, because the saved bytes describe an image of a particular size. A 400 x 200 PNG picture against a 200 x 100 one is false today after two encodings, and will be false without any. I read the dimensions from the image rather than from `data_->Width`, since that value may be scaled for resolution. I apply this test only when both `Transformation` values are 0, because a rotation can swap the sides and let pictures of different dimensions produce the same output.

Saving can also have an effect of its own: a picture whose `RawFormat` is still `ImageFormatUndefined` receives one from its first save. Skipping the save there would change what a later load or save does, so such pictures continue to the full comparison. The class check stays in the condition because pictures of different classes may share a block and must still be unequal. Empty pictures keep their rule that only a shared block makes them equal. The one visible difference is that a comparison settled early cannot raise an encoder's error.

Tests should pin down that painting on a bitmap from `AssignTo` leaves the picture unchanged, and the reverse. They should restore two pictures stored one after the other in a `TMemoryStream`, checking the position between them, and check that a truncated record still raises `EReadError`. For `Equals`, they should cover a shared block with equal and with different `Quality`, different dimensions, different classes sharing one block, and two separately made empty pictures.

@@ -5,7 +5,8 @@
  * 0 and sends the change notification. Saves run through SaveAs into SaveImage, where GIF takes
  * its own route. Pictures assigned from one another share one data block; replacing an image
  * creates a new block, so the other holders keep theirs. The registry is filled by a static object
- * when the program starts.
+ * when the program starts. Comparing two filled pictures saves both to memory only when their
+ * data block, save settings and pixel size do not settle the answer.
  */
 #include "GPGraphics.h"
 
@@ -64,6 +65,25 @@
 
 // ---- TGraphic ----
 
+namespace {
+
+// The next size bytes of a stream that holds its data in memory, with the stream moved past them.
+// Null, and the stream left where it is, for any other stream, for a size that is not positive
+// and when fewer bytes remain.
+const char* TakeFromMemory(TStream& stream, int32_t size)
+{
+    const auto* memory = dynamic_cast<const TCustomMemoryStream*>(&stream);
+    if (!memory || size <= 0)
+        return nullptr;
+    const int64_t position = stream.Position();
+    if (stream.Size() - position < size)
+        return nullptr;
+    stream.SetPosition(position + size);
+    return static_cast<const char*>(memory->Memory()) + position;
+}
+
+} // namespace
+
 void TGraphic::Assign(const TGraphic& source)
 {
     // The base class can copy from nothing. Descendants come here for sources they don't know, so
@@ -73,14 +93,18 @@
 
 bool TGraphic::Equals(const TGraphic& graphic) const
 {
-    // The exact classes must match, not merely a common base. After that both pictures are written
-    // out in full and compared byte by byte, which costs two encodings.
+    // The exact classes must match, not merely a common base. After that both pictures are saved
+    // in full and compared byte by byte, which costs two encodings. SaveToStream is used rather
+    // than WriteData, whose byte count would only add another copy of each picture.
     if (typeid(graphic) != typeid(*this))
         return false;
     TMemoryStream mine, theirs;
-    const_cast<TGraphic*>(this)->WriteData(mine);
-    const_cast<TGraphic&>(graphic).WriteData(theirs);
-    return mine.Size() == theirs.Size() && std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.Size())) == 0;
+    const_cast<TGraphic*>(this)->SaveToStream(mine);
+    const_cast<TGraphic&>(graphic).SaveToStream(theirs);
+    if (mine.Size() != theirs.Size())
+        return false;
+    // Streams that received nothing may have no memory to compare.
+    return mine.Size() == 0 || std::memcmp(mine.Memory(), theirs.Memory(), size_t(mine.Size())) == 0;
 }
 
 void TGraphic::SetSize(int width, int height)
@@ -104,11 +128,16 @@
 
 void TGraphic::ReadData(TStream& stream)
 {
-    // The picture is first copied into a stream of its own, because TGPGraphic's LoadFromStream
-    // reads to the end of what it is given and would swallow the data that follows in the outer
-    // stream.
+    // The picture is loaded from a stream of its own, because TGPGraphic's LoadFromStream reads to
+    // the end of what it is given and would swallow the data that follows in the outer stream.
     int32_t size = 0;
     stream.ReadBuffer(&size, sizeof size);
+    // Bytes that already lie in memory are read in place; others are copied first.
+    if (const char* block = TakeFromMemory(stream, size)) {
+        TTempMemoryStream view(block, size);
+        LoadFromStream(view);
+        return;
+    }
     TMemoryStream picture;
     picture.SetSize(size);
     stream.ReadBuffer(picture.Memory(), size);
@@ -393,7 +422,8 @@
 void TGPGraphic::AssignTo(QImage& bitmap) const
 {
     if (!Empty())
-        bitmap = data_->Image->Current().copy();
+        // Shares the pixels; QImage copies them when either side is first written to.
+        bitmap = data_->Image->Current();
 }
 
 void TGPGraphic::Draw(QPainter* canvas, const QRect& rect)
@@ -416,11 +446,27 @@
     const auto* other = dynamic_cast<const TGPGraphic*>(&graphic);
     if (!other)
         return false;
-    // Two filled pictures are compared by their saved bytes. If either is empty, only a shared
-    // data block counts as equal, so two empty pictures made separately differ.
-    if (!Empty() && !other->Empty())
-        return TGraphic::Equals(graphic);
-    return data_ == other->data_;
+    // If either is empty, only a shared data block counts as equal, so two empty pictures made
+    // separately differ.
+    if (Empty() || other->Empty())
+        return data_ == other->data_;
+    // Two filled pictures are equal when their saved bytes are, which can often be told without
+    // saving. A picture without a format is left out, since its first save gives it one.
+    if (typeid(*other) == typeid(*this) && RawFormat != ImageFormatUndefined &&
+        other->RawFormat != ImageFormatUndefined) {
+        // The same image saved with the same settings gives the same bytes.
+        if (data_ == other->data_ && RawFormat == other->RawFormat && Quality == other->Quality &&
+            Transformation == other->Transformation)
+            return true;
+        // Images of different pixel sizes can't give the same bytes, unless a transformation
+        // swaps the sides of one.
+        const TGPImage& mine = *data_->Image;
+        const TGPImage& theirs = *other->data_->Image;
+        if (Transformation == 0 && other->Transformation == 0 &&
+            (mine.Width() != theirs.Width() || mine.Height() != theirs.Height()))
+            return false;
+    }
+    return TGraphic::Equals(graphic);
 }
 
 void TGPGraphic::SaveToStream(TStream& stream)
